The null-backend sound test covers deferral for position, velocity, minimum distance and listener position, but not for maximum distance, head-relative placement, listener velocity and orientation, or the Doppler factor. Cover those too, including Doppler clamping at both ends, so that a regression there gets noticed.

The deferral part of this test sets a buffer's position and minimum distance and the listener's position, checks that the null backend still holds the old values, and later checks that the new ones have arrived. The device also promises deferral for maximum distance, the head-relative flag, listener velocity, listener orientation and the Doppler factor. If one of those setters wrote to the backend at once, or its value got lost on the way, these checks would still pass.

I extend the existing scenario rather than write a separate test. The buffer, the null backend and the commit are already in place, and setting everything together also shows that the settings travel in the same commit without disturbing each other. The null backend keeps settings in the world frame, so I can compare plain values without any axis conversion. I also check that settings_3d reports the pending maximum distance and head-relative flag before the commit, because it is documented to return the settings as they will be afterwards.

The chosen values must differ from the defaults, or a lost setting would go unnoticed. The listener starts with front (0, 0, 1) and top (0, 1, 0), so I use front (1, 0, 0) and top (0, 0, 1). These are perpendicular unit vectors, so the comparison stays exact even if the device normalises them. A maximum distance of 500 stays well above the minimum of 25, which avoids any question of how the two limits interact.

The Doppler factor is documented as clamped to 0..10, so it needs an input beyond each end. With 20, the backend must still hold 1 before the commit and 10 after it. With -1 and one more commit, it must hold 0. At present neither input is tried here, so a missing clamp would pass. The extra commit comes after the checks on the first one, and the check that a NAN position is ignored reads only the position, so it is unaffected.

@@ -192,6 +192,19 @@
     device.set_velocity(b, {0, 0, -10});
     device.set_min_distance(b, 25);
     device.set_listener_position({5, 0, 0});
+    device.set_max_distance(b, 500);
+    device.set_head_relative(b, true);
+    device.set_listener_velocity({0, 0, 30});
+    device.set_listener_orientation({1, 0, 0}, {0, 0, 1});
+    device.set_doppler_factor(20);  // above the range: taken as 10
+    EXPECT_EQ(device.settings_3d(b).max_distance, 500.0f);
+    EXPECT_TRUE(device.settings_3d(b).head_relative);
+    EXPECT_EQ(null->voice(voice)->settings.max_distance, kSoundDefaultMaxDistance);
+    EXPECT_FALSE(null->voice(voice)->settings.head_relative);
+    EXPECT_EQ(null->listener().velocity, Vec3(0, 0, 0));
+    EXPECT_EQ(null->listener().front, Vec3(0, 0, 1));
+    EXPECT_EQ(null->listener().top, Vec3(0, 1, 0));
+    EXPECT_EQ(null->listener().doppler_factor, 1.0f);
     EXPECT_EQ(null->voice(voice)->settings.position, Vec3(0, 0, 0));
     EXPECT_EQ(null->voice(voice)->settings.min_distance, kSoundDefaultMinDistance);
     EXPECT_EQ(null->listener().position, Vec3(0, 0, 0));
@@ -203,6 +216,15 @@
     EXPECT_EQ(null->voice(voice)->settings.velocity, Vec3(0, 0, -10));
     EXPECT_EQ(null->voice(voice)->settings.min_distance, 25.0f);
     EXPECT_EQ(null->listener().position, Vec3(5, 0, 0));
+    EXPECT_EQ(null->voice(voice)->settings.max_distance, 500.0f);
+    EXPECT_TRUE(null->voice(voice)->settings.head_relative);
+    EXPECT_EQ(null->listener().velocity, Vec3(0, 0, 30));
+    EXPECT_EQ(null->listener().front, Vec3(1, 0, 0));
+    EXPECT_EQ(null->listener().top, Vec3(0, 0, 1));
+    EXPECT_EQ(null->listener().doppler_factor, 10.0f);
+    device.set_doppler_factor(-1);  // below the range: taken as 0
+    device.commit_deferred();
+    EXPECT_EQ(null->listener().doppler_factor, 0.0f);
     device.set_position(b, {NAN, 0, 0});  // not finite: ignored
     EXPECT_EQ(device.settings_3d(b).position, Vec3(1, 2, 3));
 
